Desktop entries that a person or another tool has rewritten are misread, so the program found in them is not the one the desktop starts. An entry with CR LF line ends loses its "[Desktop Entry]" group. In Exec, single quotes are taken as literal characters, so a single-quoted path with a space falls apart, and a tab or line feed does not separate arguments. An empty first argument passes for a program.

Read these cases as the desktop does. An unclosed single quote should give no arguments, like an unclosed double quote, and an empty first argument should give no program.

The entries this code writes itself are regular: arguments in double quotes, one space between them, and plain line feeds. The reading side is tuned to exactly that form. However, an entry is an ordinary text file in the user's configuration, and AutostartEntry.cpp asks DesktopEntry::program what such an entry starts. When somebody has edited the file by hand, the answer has to match what the desktop would do with it, not just what our own writer would have produced.

The first gap is in read. It cuts the text at each line feed and keeps everything before it, so a file with CR LF line ends leaves a carriage return at the end of every line. isBlank accepts only a space and a tab, so nothing that trims with it takes that carriage return away. The header line then arrives as "[Desktop Entry]" plus a carriage return. That string probably fails the comparison with the group name, in which case the whole entry counts as having no group.

The second gap is in nextArgument. Its only quote state is the boolean inQuotes, and only a double quote toggles it. A single quote falls through to the final else branch and is appended as an ordinary character. GLib splits an Exec line by shell quoting rules, where single quotes are as good as double ones, so a line that starts fine on the desktop is taken apart wrongly here.

The value '/opt/My Apps/Tolvane' --hidden, with those single quotes in it, shows the effect. At present the space inside the path ends the first argument, so the list is '/opt/My with its leading quote, then Apps/Tolvane' with its trailing quote, then --hidden. The program would be reported as '/opt/My, which is no file at all. With single quotes understood, the list is /opt/My Apps/Tolvane and --hidden, and the program is the real path.

The third gap concerns separators. Both nextArgument and the loop in arguments test for the space character alone. If a tab stands between /opt/Tolvane and --hidden, the two come out today as one argument with a tab in the middle. A line feed can get there too, because an escaped \n in the file is a line feed once the value is unescaped. The desktop's split treats both as gaps between arguments.

The last gap is in program. It returns the first argument of Exec whenever the list is not empty, but Exec="" yields a list with one empty string. The caller then receives an engaged optional holding an empty path. The function is documented to give nothing when neither key names a program, and TryExec is already checked for emptiness, so the Exec branch should hold to the same standard.

For the quotes, I replace the boolean with the quote character that is open, and a named constant noQuote for the state outside quotes. A second boolean would also work, but it would permit a state in which both quotes are open, and every condition would have to rule that out. With one character, an apostrophe inside double quotes is simply not the open quote, so it remains text, and the same holds for a double quote inside single ones.

The constant is the null character, so the closing test must check that a quote is open before it compares. Otherwise a null byte in the value would equal noQuote outside quotes and vanish from the argument. It is appended today, and I see no reason to alter that as a side effect.

Backslashes now have three rules, which is enough to put them into a small predicate, isProtected. Outside quotes a backslash protects whatever follows; inside double quotes it protects only the characters in quotedEscapes; inside single quotes it protects nothing. So '/opt/a\b' keeps its backslash, as a shell would keep it. A backslash at the very end of the value still falls through and is appended literally, as now.

Field codes are a deliberate exception to the idea that single quotes make everything literal. The desktop expands the codes before it splits the line, so "%%" inside single quotes must still become one percent sign, and any other code must still disappear. The percent branch therefore applies in every quote state. A lone field code must also keep leaving present false, and the continue in that branch skips the assignment that now closes the loop body for all other cases.

For separators, I add isSeparator on top of isBlank and use it in both places that look for a gap. They have to agree: if nextArgument stopped at a tab that arguments did not skip, the next call would stop at the same position again and the loop would never advance. I do not widen isBlank itself, because it describes the blanks inside one line of the key file, and a line feed has no place there.

For line ends, I move the cutting of a line into takeLine, which removes a carriage return only when it stands directly before the line feed. Treating the carriage return as a blank would be shorter, but trailing blanks belong to a value and are kept, so it would still stay at the end of Exec. It would also strip a carriage return at the start of a value, which nothing requires. A last line without a line feed keeps whatever it holds.

One result changes in a way that a caller could notice. An unquoted path with an apostrophe, such as /opt/it's/Tolvane, is returned whole today and gives nothing from now on, because the single quote is left open. That is the right answer, since a shell-style split fails on this line as well. The entries that application writes are not affected, because quoted puts each argument in double quotes, where an apostrophe remains an ordinary character.

A test should pin down the single-quoted path with a space, an apostrophe inside double quotes, a backslash and "%%" inside single quotes, the empty '' argument, and an open single quote. It should also separate arguments by a tab and by a line feed, and check that the same characters inside quotes are kept. For read, a CR LF entry should give the same keys as its LF twin. For program, Exec="" without a TryExec should give nothing. The existing round trips through quoted and escaped should pass as they are.

@@ -15,7 +15,10 @@
 constexpr std::array<std::pair<char, char>, 4> valueEscapes{
     {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}}};
 
-/** Characters that a backslash protects inside a quoted Exec argument. */
+/** What stands for the open quote while an Exec value is read outside quotes. */
+constexpr char noQuote = '\0';
+
+/** Characters that a backslash protects inside the double quotes of an Exec argument. */
 constexpr std::string_view quotedEscapes = "\"`$\\";
 
 std::optional<std::string> unescaped(std::string_view value) {
@@ -48,10 +51,32 @@
     return c == ' ' || c == '\t';
 }
 
+/** Whether `c` parts two Exec arguments where neither quotes nor a backslash protect it. */
+bool isSeparator(char c) {
+    return isBlank(c) || c == '\n';
+}
+
 std::string_view withoutLeadingBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+/**
+    Takes the next line off the front of `text` and returns it without its end, which is a line
+    feed or a carriage return and a line feed. Any other carriage return belongs to the line.
+*/
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 /** Blanks after a value belong to it; only those around the key and a header go. */
@@ -63,36 +88,48 @@
 }
 
 /**
+    Whether a backslash before `next` goes and leaves `next` as plain text while `quote` is open:
+    before any character outside quotes, before quotedEscapes in double quotes, and never in
+    single quotes, where the backslash is text itself.
+*/
+bool isProtected(char next, char quote) {
+    if (quote == noQuote)
+        return true;
+    return quote == '"' && quotedEscapes.find(next) != std::string_view::npos;
+}
+
+/**
     Reads one Exec argument from `exec` at `at`, moving `at` past it. `present` tells whether there
-    was one: "" is an empty argument, while a lone field code stands for none.
+    was one: "" and '' are empty arguments, while a lone field code stands for none. Nothing when
+    a quote of either kind is left open.
 */
 std::optional<std::string> nextArgument(std::string_view exec, std::size_t& at, bool& present) {
     std::string argument;
-    bool inQuotes = false;
+    char quote = noQuote;
     present = false;
     for (; at < exec.size(); ++at) {
         const char c = exec[at];
-        if (!inQuotes && c == ' ')
+        const bool isLast = at + 1 == exec.size();
+        if (quote == noQuote && isSeparator(c))
             break;
-        if (c == '"') {
-            inQuotes = !inQuotes;
-            present = true;
-        } else if (c == '%' && at + 1 < exec.size()) {
-            // "%%" is a percent sign; any other field code expands to nothing without files.
-            if (exec[++at] == '%') {
-                argument += '%';
-                present = true;
-            }
-        } else if (c == '\\' && at + 1 < exec.size() &&
-                   (!inQuotes || quotedEscapes.find(exec[at + 1]) != std::string_view::npos)) {
+        if (c == '%' && !isLast) {
+            // "%%" is a percent sign; any other field code expands to nothing without files. The
+            // desktop expands them before it looks at quotes, so single quotes do not keep them.
+            if (exec[++at] != '%')
+                continue;
+            argument += '%';
+        } else if (quote != noQuote && c == quote) {
+            quote = noQuote;
+        } else if (quote == noQuote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && !isLast && isProtected(exec[at + 1], quote)) {
             argument += exec[++at];
-            present = true;
         } else {
             argument += c;
-            present = true;
-        }
-    }
-    if (inQuotes)
+        }
+        present = true;
+    }
+    if (quote != noQuote)
         return std::nullopt;
     return argument;
 }
@@ -153,7 +190,8 @@
         return tryExec->second;
     const auto exec = keys.find("Exec");
     const auto arguments = exec != keys.end() ? DesktopEntry::arguments(exec->second) : std::nullopt;
-    if (!arguments || arguments->empty())
+    // Exec="" has a first argument, but an empty one names no program.
+    if (!arguments || arguments->empty() || arguments->front().empty())
         return std::nullopt;
     return arguments->front();
 }
@@ -163,9 +201,7 @@
     bool inGroup = false;
     bool found = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = withoutLeadingBlanks(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = withoutLeadingBlanks(takeLine(text));
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -225,7 +261,7 @@
     std::vector<std::string> list;
     std::size_t at = 0;
     while (at < exec.size()) {
-        if (exec[at] == ' ') {
+        if (isSeparator(exec[at])) {
             ++at;
             continue;
         }
